Checking a staged file reads and hashes the whole file even when the answer is already settled. A file whose length differs from the size in its record is hashed to the end before it is refused. So is a file whose recorded SHA-256 has 64 characters that are not all hex digits, although the code says a record without a usable digest fails before the file is read. With large files, this is a long read for nothing. Such files should be refused without being hashed. Which files pass and which are refused must stay the same.

`Passes` answers one question, whether a staged file matches the size and the SHA-256 in its record, but it takes the expensive step too early. `win::Sha256OfFile` runs as soon as the record has a size and a digest text of the right length. Only afterwards does the code compare `staged->size` with the announced size. `Sha256OfFile` reads the whole file in blocks, so a wrong length is noticed only after every byte has been hashed.

The second cause is the digest test itself. The comment says that a record lacking a usable digest fails before the file is read, but the condition looks only at `sha256.size()`. A text of 64 characters that contains a `g` or a dash passes that condition. It can never equal the output of `win::ToHex`, so the later `SameValue` comparison must fail, and the hash is computed for a comparison that has no chance of succeeding.

Take a record with Size "120" and a well-formed digest, and a staged file of 80 bytes. Today all 80 bytes are hashed, then 80 is compared with 120 and the result is false. With the new order, the file system reports 80, the difference from 120 settles the matter, and the result is false without opening the file for hashing. For 80 bytes this is trivial, but the cost of the present order grows with the staged file.

Now take a record with Size "120", a digest of 63 zeros followed by `g`, and a staged file of exactly 120 bytes. Today the length test accepts the 64 characters, the file is hashed, and the text comparison gives false. In the new code the last pair of characters is `0` and `g`, `HexDigitValue` has no value for `g`, and `AnnouncedDigest` returns nullopt. `Passes` then returns false before it touches the staged file, which is what the comment promises.

For the digest I could keep the text and add a loop that merely checks for hex digits. I prefer to convert the text to its 32 raw bytes, because the conversion is the check: either a digest comes out or nothing does. `FileDigest::sha256` already holds raw bytes, as the present `ToHex` call on it shows. The two can therefore be compared directly, and the detour through a hex string and then a wide string goes away.

The conversion has to accept exactly what matches today. `SameValue` folds ASCII letters, so a digest in upper case, lower case or a mixture must keep working, and `HexDigitValue` takes both ranges. The blanks around the text are trimmed today, and `TrimView` applies the same rule without a copy. The view points into `record.Sha256`, which outlives the call. A pair such as `a7` becomes 10 * 16 + 7, which is 167 and fits in one byte.

For the length I use `std::filesystem::file_size` with an `std::error_code`. `win::ReadWholeFile` would give a length too, but only by loading the file into memory, which is worse than the hashing I want to avoid. Changing `Sha256OfFile` to accept an expected size would push this concern into a general function and alter its declaration for its other users. The standard call is enough here, and `std::filesystem::path` takes the wide staged path as it is.

The early length test may only refuse, never accept, and it must not refuse merely because the question went unanswered. If `file_size` reports an error, `LengthDiffers` returns false and `Sha256OfFile` decides as it does now. A missing file is therefore still refused, because `Sha256OfFile` gives nullopt for a file it cannot read. The overload with the error code also means that a failed size query raises no exception in a function whose failures today end in a plain false.

I keep the comparison of `staged->size` with `*size` after the hashing. The early length comes from a separate query, while `staged->size` comes with the digest from the read itself. The file could change between the two, and the result should rest on what was actually hashed. The comparison costs nothing and keeps the final condition the same as the present one. The checks of `verifies_` and `manifestTrusted_` still come first, so a build that checks nothing still returns true at once.

Two comments need attention. The sentence about failing before the file is read becomes true of the digest's characters as well as its length, and I word it around the new order. The description at the top of the file should also say that hashing comes last, because that order is now deliberate and somebody tidying `Passes` could otherwise undo it.

The returned values do not change, so tests should pin those down around the new paths. A matching file should pass with its digest in lower case, in upper case and with blanks around it. A file of another length, a file of the right length with other contents, a missing file, and a digest with one non-hex character should all be refused. The saved reading does not show in the return value, so a test would probably need a large file and a timing to observe it, and I would leave that to a bench.

@@ -3,8 +3,15 @@
  * order; Passes then holds each staged file against the size and digest its record gives. A
  * refused manifest refuses its files too. The caller must pass records taken from that same
  * manifest, as Passes does not compare the two. An anchor that does not verify skips both steps.
+ * Hashing a staged file costs a read of all of it, so Passes does that last, once the record is
+ * known to be usable and the file's length does not already rule it out.
  */
 #include "job/authenticity_check.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "base/text_rules.h"
 #include "build_settings.h"
@@ -24,6 +31,31 @@
   return parsed;
 }
 
+// The value of one hex digit, in either letter case; nullopt for any other character.
+std::optional<unsigned> HexDigitValue(wchar_t c) {
+  if (c >= L'0' && c <= L'9') return static_cast<unsigned>(c - L'0');
+  if (c >= L'a' && c <= L'f') return static_cast<unsigned>(c - L'a') + 10;
+  if (c >= L'A' && c <= L'F') return static_cast<unsigned>(c - L'A') + 10;
+  return std::nullopt;
+}
+
+// The SHA-256 a record's entry gives, as raw bytes, when it is written as 64 hex digits.
+std::optional<std::string> AnnouncedDigest(const TDownFilesInfo& record) {
+  const std::wstring_view text = TrimView(record.Sha256);
+  // A digest of 32 bytes takes two digits for each byte.
+  if (text.size() != 2 * win::kSha256Size) return std::nullopt;
+  std::string digest;
+  digest.reserve(win::kSha256Size);
+  for (size_t i = 0; i < text.size(); i += 2) {
+    const std::optional<unsigned> high = HexDigitValue(text[i]);
+    const std::optional<unsigned> low = HexDigitValue(text[i + 1]);
+    if (!high || !low) return std::nullopt;
+    // "a7" becomes 10 * 16 + 7 = 167.
+    digest.push_back(static_cast<char>(*high * 16 + *low));
+  }
+  return digest;
+}
+
 // The sequence of the release installed, when its record carries a valid signature.
 std::optional<unsigned long long> InstalledSequence(const std::wstring& appDir, const std::string& publicKey) {
   const std::optional<std::string> bytes = win::ReadWholeFile(manifest::LocalVersionRecordPath(appDir));
@@ -35,6 +67,14 @@
     return std::nullopt;
   }
   return manifest::ReadSequence(record->Value());
+}
+
+// True when the file system gives the file at `path` a length other than `size`. False when it
+// gives no length: the read that follows then decides.
+bool LengthDiffers(const std::wstring& path, unsigned long long size) {
+  std::error_code error;
+  const std::uintmax_t length = std::filesystem::file_size(std::filesystem::path(path), error);
+  return !error && length != size;
 }
 
 }  // namespace
@@ -85,14 +125,14 @@
   if (!verifies_) return true;
   if (!manifestTrusted_) return false;
   const std::optional<unsigned long long> size = AnnouncedSize(record);
-  const std::wstring sha256 = Trim(record.Sha256);
-  // A digest of 32 bytes is written as 64 hex digits; a record lacking a usable size or digest
-  // fails before the file is read.
-  if (!size || sha256.size() != 2 * win::kSha256Size) return false;
+  const std::optional<std::string> digest = AnnouncedDigest(record);
+  // A record lacking a usable size or digest fails before the file is read, and so does a file
+  // of another length.
+  if (!size || !digest) return false;
+  if (LengthDiffers(stagedPath, *size)) return false;
   const std::optional<win::FileDigest> staged = win::Sha256OfFile(stagedPath);
-  if (!staged || staged->size != *size) return false;
-  const std::string hex = win::ToHex(staged->sha256);
-  return SameValue(std::wstring(hex.begin(), hex.end()), sha256);
+  // The size is compared again, as counted by the read that made the digest.
+  return staged && staged->size == *size && staged->sha256 == *digest;
 }
 
 }  // namespace orv::job
